On POSIX systems, standard input and output may arrive in non-blocking mode, because another process sharing the same terminal or pipe can switch it on. When that happens, a read before the user has typed anything fails as if the input were broken, and a long write to a slow reader stops partway with an error. A descriptor that is only not ready yet should make the program wait, as it would in blocking mode, and genuine failures should still be reported. The descriptors' mode must stay as found, since other processes share it. Windows behaviour should not change.

On POSIX, `StandardInput::read` calls `::read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other negative result reaches the shared check below the `#endif`, which returns zero bytes and the code for `errno`. If descriptor 0 is non-blocking and nothing has arrived yet, `errno` is `EAGAIN`, so a condition that would pass by itself is handed to the caller as a failed read.

That is wrong by the contract of the interface. A `ByteSource` promises to wait until there is at least one byte or the input has ended or failed, and "nothing typed yet" is none of those. The program does not need to have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal can set it for everyone.

Output has the matching weakness. `StandardOutput::write` passes its arguments to `writeAll` with the default system `write`. `writeAll` is documented to continue after a signal and otherwise to return why the write failed, so a full non-blocking pipe probably ends the output midway with `EAGAIN`. I still have to check its body, but nothing in its description suggests that it waits for room.

The most obvious remedy is to clear `O_NONBLOCK` with `fcntl` when the streams are constructed. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying immediately on `EAGAIN` would leave the flag alone but would use a whole processor core while a user thinks. Waiting in `poll` after the call has said that it would block avoids both problems, and a descriptor in blocking mode never reaches that wait.

Reading and writing need the same decision, so I put it in one small template, `callWhenReady`, which takes the descriptor, the `poll` event and the system call. A result of zero or more goes straight back. `EINTR` repeats the call, which keeps what the read loop does today. A would-block error leads to `waitUntilReady` and then another attempt. Any other error returns -1 with `errno` as the call left it.

For output I do not need to touch `writeAll`. It already accepts a `DescriptorWrite`, so I can pass `writeWhenReady`, a function with that signature that wraps `::write` in the same template. The parameter was introduced with tests in mind, but it fits here exactly: `writeAll` still handles short writes and the write that takes no byte, while the wrapper only decides when to wait. A successful partial count, or a zero, passes through the wrapper unchanged.

Suppose a terminal is non-blocking and `read` is called with a capacity of 4096 before the user types. Under the present lines `got` is -1, `errno` is `EAGAIN`, and the caller receives `SourceRead{0, errnoCode(EAGAIN)}`. Under the new lines the same first call returns -1, `poll` waits for `POLLIN`, and when the user enters "12" and a newline, the second call returns 3. The caller then receives three bytes and no error.

For output, take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first `::write` can take 65536 bytes, which leaves 34464, and the next one fails with `EAGAIN` if the reader has taken nothing. Today that error most likely goes back to the caller with the tail lost. With `writeWhenReady`, the second call waits for `POLLOUT` and sends more once the reader has made room, so `writeAll` can finish the remaining bytes.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitUntilReady` repeats it on `EINTR`. If `poll` fails for another reason, its `errno` becomes the reported reason. `POLLHUP` and `POLLERR` count as ready, because the following read or write is the call that gives the true outcome: end of input, or the real error.

`POLLNVAL` needs separate treatment. Some systems cannot poll certain devices and answer `POLLNVAL` at once, even though the descriptor is open. Treating that as ready would turn the loop into the busy retry that I want to avoid. In that case I set `errno` to `EAGAIN` and give up, so the caller gets the same reason as it does today. There is also a portability detail in the test for a would-block error: `EWOULDBLOCK` may or may not equal `EAGAIN`, so `wouldBlock` compares against it separately only where the two values differ.

The timeout passed to `poll` is -1, meaning no limit. A limit would need an invented duration and would again report a slow user as a failure. The consequence is that a program whose reader never drains a non-blocking pipe now waits, exactly as it would with a blocking one. All of this sits in the POSIX branches, so the `_read` call on Windows is untouched. The includes I need are `<poll.h>`, within the POSIX group, and `<cstddef>` for the `std::size_t` in the new wrapper's signature.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, and have a second thread write a few bytes after a short delay; the read must return those bytes without an error. Closing the write end instead must give zero bytes and no error. For output, a non-blocking pipe with a slow reader should receive every byte of a block larger than the pipe holds. I also want a check that `O_NONBLOCK` is still set afterwards, and one that a closed descriptor 0 still fails at once with `EBADF`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console_io/write_all.h"
@@ -25,6 +27,58 @@
 namespace {
 
 #ifndef _WIN32
+// Whether `error` says only that a non-blocking descriptor is not ready yet.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `descriptor` is ready for `event`
+// (POLLIN or POLLOUT). A hang-up or an error counts as ready: the call that
+// follows tells which. Returns false, with errno set, if it cannot wait.
+bool waitUntilReady(int descriptor, short event) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = event;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // some systems cannot poll every device; do not spin on it
+    return false;
+  }
+  return true;
+}
+
+// Gives the result of `call`, a read or write on `descriptor`, repeating it
+// after a signal and waiting for `event` when it would block. Another process
+// that shares the terminal or pipe may have made it non-blocking; the mode is
+// shared too, so it is left as it is.
+template <typename Call>
+ssize_t callWhenReady(int descriptor, short event, Call call) {
+  for (;;) {
+    ssize_t done = call();
+    if (done >= 0) {
+      return done;
+    }
+    if (wouldBlock(errno)) {
+      if (!waitUntilReady(descriptor, event)) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // The user's locale says what the terminal shows. It is consulted for this
 // alone: the program's own locale stays the "C" it started with.
 bool userLocaleIsUtf8() {
@@ -37,6 +91,12 @@
   std::setlocale(LC_CTYPE, before.c_str());
   return utf8;
 }
+
+// The system's write for writeAll, waiting while the descriptor has no room.
+ssize_t writeWhenReady(int descriptor, const void* bytes, std::size_t count) {
+  return callWhenReady(descriptor, POLLOUT,
+                       [&] { return ::write(descriptor, bytes, count); });
+}
 #endif
 
 }  // namespace
@@ -48,10 +108,8 @@
   errno = 0;  // _read may fail without setting it
   int got = _read(0, into, asked);
 #else
-  ssize_t got;
-  do {
-    got = ::read(STDIN_FILENO, into, capacity);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = callWhenReady(STDIN_FILENO, POLLIN,
+                              [&] { return ::read(STDIN_FILENO, into, capacity); });
 #endif
   if (got < 0) {
     return SourceRead{0, errnoCode(errno != 0 ? errno : EIO)};
@@ -99,7 +157,7 @@
     : form_(isatty(STDOUT_FILENO) != 0 && userLocaleIsUtf8() ? TextForm::kUtf8 : TextForm::kGbk) {}
 
 std::error_code StandardOutput::write(const char* bytes, std::size_t count) {
-  return writeAll(STDOUT_FILENO, bytes, count);
+  return writeAll(STDOUT_FILENO, bytes, count, writeWhenReady);
 }
 
 #endif
